vsip_randcreate refuses more than 2^32 sequences for either generator kind, although the reason given, that the sequences could not be told apart, applies only to the portable generator. A caller asking for a VSIP_NPRNG state with a larger numseqs gets null for a valid request, and cannot tell that apart from memory running out. Non-portable states should be available for any numseqs, provided id lies in [1, numseqs]. The 2^32 limit must stay for VSIP_PRNG, unknown kinds must still give null, and the numbers drawn from states that can be created today must not change.

vsip_randcreate makes one combined check before it allocates. It returns nullptr when id is 0, when id is above numseqs, when numseqs is above the constant most_sequences, or when portable is neither VSIP_PRNG nor VSIP_NPRNG. The constant is 2^32 and is compared without looking at the kind. The comment above the function justifies the limit by saying that the portable sequences could not be told apart, so the code applies a portable restriction to a request that may have nothing to do with the portable generator.

For the portable generator the limit is right. Its constructor spaces the sequences floor(2^32 / numseqs) steps apart on a cycle of 2^32 values. With numseqs equal to 2^32 the spacing is 1, and with anything larger it is 0, so every id would start at the same place and produce identical draws. Refusing that case is the honest answer, and I keep it exactly as it is.

The non-portable generator has no such spacing. It takes only the seed and the id, and mixes them as seed ^ (id * 0xd1b54a32d192ed03) in 64-bit arithmetic. The multiplier is odd, so for a fixed seed two different ids always give different values there. splitmix64 maps its state one-to-one to its output, so the first two words of the generator state already differ between ids. The full 64-bit range of ids therefore gives distinct starting states, and no smaller bound on numseqs follows from this generator.

A concrete case shows the fault. For vsip_randcreate(1, 4294967297, 1, VSIP_NPRNG), id is 1 and within range and the kind is valid, but 4294967297 is greater than 4294967296, so the present code returns nullptr. With the limit chosen by kind, the same call compares numseqs with UINT64_MAX, passes, and allocates a state seeded from seed 1 and id 1. The same arguments with VSIP_PRNG still compare against 2^32 and still give nullptr.

The smallest cure would be to add a test of the kind to the existing condition. It would work, but it would leave an awkward object behind. vsip_randstate_s currently holds both generators plus a bool, and the create call constructs both whichever kind was asked for. A non-portable state with a huge numseqs would then contain a portable generator built with a spacing of 0, outside the range that the portable generator supports. That is harmless only because the bool keeps anyone from drawing from it, and I do not want correctness to rest on that.

So I make the state hold only the generator of its kind, as a std::variant of portable_generator and nonportable_generator. The bool disappears, because the variant itself records which generator is present. uniform() visits the variant and passes the word from next() to open_unit_interval, just as it does now. The choice between generators is still made once per draw, as the present conditional does, and sum_minus_mean keeps calling uniform() without noticing the difference. The header already relies on inline constexpr variables, so the language version has std::variant, and only the standard include has to be added.

The limit itself moves into a small helper that takes the kind and returns the most sequences it can keep apart: 2^32 for VSIP_PRNG, UINT64_MAX for VSIP_NPRNG, and 0 for anything else. The 0 folds the check for an unknown kind into the same comparison. By the time it is evaluated, id is at least 1 and no greater than numseqs, so numseqs is at least 1 and always exceeds 0. A call with static_cast<vsip_rng>(7) therefore still returns nullptr, and the code after the check can treat every kind other than VSIP_PRNG as VSIP_NPRNG.

States that can be created today must keep their sequences, and they do, since each generator gets the same constructor arguments as before. For vsip_randcreate(1, 3, 2, VSIP_PRNG), the portable generator is still built from seed 1, 3 sequences and id 2, which puts x one jump of 1431655765 steps along its cycle. A non-portable state is still built from seed and id alone. Both allocations stay nothrow, so running out of memory continues to give null rather than an exception crossing the C interface.

The comment above vsip_randcreate would become false, so it has to tie the 2^32 limit to VSIP_PRNG and say that VSIP_NPRNG takes any numseqs. I also state at the top of the file that a state holds one generator. The public declaration in qvsip.h probably has its own description of the limit; whether its wording covers both kinds still has to be checked, but nothing in the function's signature changes.

Tests should pin both sides of the boundary. VSIP_NPRNG with numseqs of 2^32 + 1 should give a state for id 1 and for id 2^32 + 1, and the two should draw different values. An id one above numseqs should still be refused for that kind. The existing expectations, null for VSIP_PRNG at 2^32 + 1, for ids 0 and 4 out of 3, and for kind 7, remain valid as they stand, and comparing a few draws against the generators used directly would confirm that both kinds keep their sequences.

@@ -2,6 +2,7 @@
 // values are the sum of 12 uniform values minus 6 (mean 0, variance 1), and each part of a
 // complex normal value the sum of 6 minus 3 (variance 1/2 per part, 1 in all). Complex elements
 // take their real part first. Fills run on the calling thread: the draws form one sequence.
+// A state holds the one generator of its kind; the kind limits how many sequences there can be.
 #include "vsip/random/generators.hpp"
 #include "vsip/support.hpp"
 
@@ -9,15 +10,14 @@
 
 #include <cstdint>
 #include <new>
+#include <variant>
 
 struct vsip_randstate_s {
-    bool portable;
-    qvsip::random::portable_generator portable_words;
-    qvsip::random::nonportable_generator other_words;
+    std::variant<qvsip::random::portable_generator, qvsip::random::nonportable_generator> words;
 
     float uniform() {
-        return qvsip::random::open_unit_interval(portable ? portable_words.next()
-                                                          : other_words.next());
+        return qvsip::random::open_unit_interval(
+            std::visit([](auto& generator) { return generator.next(); }, words));
     }
     float sum_minus_mean(int terms) {
         float sum = 0.0f;
@@ -29,6 +29,15 @@
 
 namespace qvsip::random {
 namespace {
+
+// The most sequences a generator of this kind can keep apart; 0 when it is not a generator kind.
+// Portable sequences share one cycle of 2^32 values and need at least one step between their
+// starts. Non-portable ones are seeded from the whole id, and distinct ids give distinct states.
+vsip_index most_sequences(vsip_rng kind) {
+    if (kind == VSIP_PRNG) return vsip_index{1} << 32;
+    if (kind == VSIP_NPRNG) return UINT64_MAX;
+    return 0;
+}
 
 template <class Draw> void fill_real(const vsip_vview_f* r, Draw draw) {
     if (r == nullptr || r->block == nullptr || r->block->data == nullptr) return;
@@ -55,17 +64,16 @@
 
 using namespace qvsip::random;
 
-// Null when id is not in [1, numseqs], numseqs exceeds 2^32 (the portable sequences could not
-// be told apart), portable is not a generator kind, or memory runs out.
+// Null when id is not in [1, numseqs], portable is not a generator kind, numseqs exceeds 2^32
+// for VSIP_PRNG (the sequences could not be told apart), or memory runs out. VSIP_NPRNG takes
+// any numseqs.
 vsip_randstate* vsip_randcreate(vsip_index seed, vsip_index numseqs, vsip_index id,
                                 vsip_rng portable) {
-    constexpr vsip_index most_sequences = vsip_index{1} << 32;
-    if (id == 0 || id > numseqs || numseqs > most_sequences ||
-        (portable != VSIP_PRNG && portable != VSIP_NPRNG))
-        return nullptr;
-    return new (std::nothrow)
-        vsip_randstate_s{portable == VSIP_PRNG, portable_generator(seed, numseqs, id),
-                         nonportable_generator(seed, id)};
+    // numseqs is at least 1 once id is in range, so the limit 0 turns away an unknown kind.
+    if (id == 0 || id > numseqs || numseqs > most_sequences(portable)) return nullptr;
+    if (portable == VSIP_PRNG)
+        return new (std::nothrow) vsip_randstate_s{portable_generator(seed, numseqs, id)};
+    return new (std::nothrow) vsip_randstate_s{nonportable_generator(seed, id)};
 }
 
 int vsip_randdestroy(vsip_randstate* state) {
